The pose helper tests hardly separate world space from local space. The parent in the position test is only shifted, and the parent scale in the world scale test is the same on every axis. The Euler angle check on a child uses the local form. A `TransformExtension` helper that worked in the wrong space could therefore still pass. Please cover world position, world Euler angles, world scale and the look-at helpers on objects whose parents really make the two spaces differ. The present checks stay as they are, and no helper changes.

The pose tests exist to show that each helper in `TransformExtension` works in the space its name promises. That only works when world and local values differ in a way that a wrong helper cannot reproduce. In several places the objects are arranged so simply that a plausible mistake gives the same numbers as the right calculation.

The position test ends with a parent shifted by 10 along x, and its comment says that there is no turn or scale. World (15, 2, -7) is then local (5, 2, -7). A conversion that only subtracted the parent's position would also arrive at (5, 2, -7), so the parent's rotation is not exercised. The missing ingredient is a turn that mixes the axes.

The scale test has a similar blind spot. `ChangeWorldScale` is called with 2 on x and z, and the expected local value is 0.5 because the parent scale is 4. The same number comes out if the helper divides by the parent's local scale, or by the component of another axis. `TransformExtension.hpp` says that each given component is divided by the parent's world scale, so a grandparent with its own scale is needed to test that statement.

For rotations, the check on a child goes through `ChangeLocalEulerAngle`, so it says nothing about `ChangeEulerAngle` under a parent. The look-at checks compare `right()`, `up()` and `forward()`, which are world axes. The object there is probably a scene root, which still has to be checked. On a root, writing the local rotation and writing the world rotation have the same effect.

I want one shared arrangement for the position, angle and look-at cases: a parent at (10, 0, 0) turned by 90 degrees about y. With the right-handed convention in `math.hpp`, a child's local z then appears as world x, and its local x appears as world -z. Since three tests need this parent, `PoseTest` becomes a small fixture derived from `SceneTest` instead of an alias. `scene` and `make` are inherited, so the existing pose tests need no change. Putting the helper into `SceneTest` itself would hand it to suites that have no use for it.

For position, a child at local (0, 0, 2) stands at world (12, 0, 0). `ChangePosition` with NaN, 3 and 4 must give world (12, 3, 4), and undoing the turn gives local (-4, 3, 2). A conversion that only subtracts the parent's position would store (2, 3, 4) and end at world (14, 3, -2). The same mistake goes through the present lines unnoticed, but here both the world and the local comparison reject it.

For angles, the child starts at local (10, 10, 20), which reads as (10, 100, 20) in world space because the parent's turn adds to y. Setting the world y to 130 must leave local y at 40, whereas a helper that worked entirely on local angles would end at world y 220. That call alone does not catch a helper that reads local angles and writes world ones, because x and z are the same in both spaces. A second call therefore sets x to 40 and keeps y, which must still be 130 and not the local 40. I keep every angle well away from 0, since a small rounding error there could read back near 360, and away from an x of 90, where the decomposition is only approximate. The tolerance is the 1e-3 that the angle checks already use.

For scale, I nest two parents with scales (2, 1, 5) and (4, 4, 2), so the inner one has a world scale of (8, 4, 10). A child with local y of 3 that asks for world 2 on x and 5 on z must get local (0.25, 3, 0.5) and world (2, 12, 5). Dividing by the inner parent's local scale would give 0.5 and 2.5 instead, and swapping axes would also show. Two parents are enough here, because a turn would bring in shear questions that have nothing to do with this helper.

For the look-at helpers, an object at local (-5, 1, 2) under the turned parent stands at world (12, 1, 5). All five overloads get a target from there. The 2D target (15, 1) must turn `right()` to (1, 0, 0), while a local write would leave it at (0, 0, -1). I avoid a target exactly opposite to the axis being turned, because the shortest arc is not unique there and small rounding in the position could matter. The other four targets likewise give a different axis if the rotation lands in local space.

I considered tightening the existing numbers in place, for example by turning the shifted parent, but the simple cases are easier to read and show a basic failure more directly. They stay, and the harder arrangements follow them. I expect the helpers to meet the new checks, since the header describes this behaviour and `Transform` offers world setters for it. The tests should pin down both the world result and, where a value is stored, the local value behind it.

@@ -118,7 +118,15 @@
 
 // --- Pose setters -----------------------------------------------------------------------
 
-using PoseTest = SceneTest;
+struct PoseTest : SceneTest {
+  // A parent that makes world and local values differ by more than an offset: turned by 90 about
+  // y, it shows a child's local z as world x and its local x as world -z.
+  GameObject* makeTurnedParent() {
+    GameObject* p = make("turned");
+    p->transform().setPose(Vec3(10, 0, 0), engine::euler(0, 90, 0));
+    return p;
+  }
+};
 
 TEST_F(PoseTest, NaNKeepsPositionComponents) {
   GameObject* parent = make("p");
@@ -136,6 +144,14 @@
   // world z of -7 is also -7 locally.
   expectVec(o->transform().position(), Vec3(15, 2, -7));
   expectVec(o->transform().localPosition(), Vec3(5, 2, -7));
+
+  // Under a turned parent local z = 2 is world x = 10 + 2. The kept world x and the new world z
+  // both land on other local axes, so subtracting the parent's position alone would not do.
+  GameObject* c = make("c", makeTurnedParent());
+  c->transform().setLocalPosition(Vec3(0, 0, 2));
+  TransformExtension::ChangePosition(c->transform(), kNaN, 3, 4);
+  expectVec(c->transform().position(), Vec3(12, 3, 4));
+  expectVec(c->transform().localPosition(), Vec3(-4, 3, 2));
 }
 
 TEST_F(PoseTest, NaNKeepsEulerAngles) {
@@ -150,6 +166,17 @@
   child->transform().setLocalEulerAngles(Vec3(0, 90, 0));
   TransformExtension::ChangeLocalEulerAngle(child->transform(), 45, kNaN, kNaN);
   expectVec(child->transform().localEulerAngles(), Vec3(45, 90, 0), 1e-3f);
+
+  // The world form on a child: the parent's 90 about y adds to the local y, so local (10, 10, 20)
+  // is world (10, 100, 20), and a world y of 130 leaves a local y of 40.
+  GameObject* inner = make("inner", makeTurnedParent());
+  inner->transform().setLocalEulerAngles(Vec3(10, 10, 20));
+  TransformExtension::ChangeEulerAngle(inner->transform(), kNaN, 130, kNaN);
+  expectVec(inner->transform().eulerAngles(), Vec3(10, 130, 20), 1e-3f);
+  expectVec(inner->transform().localEulerAngles(), Vec3(10, 40, 20), 1e-3f);
+  // Now y is the kept angle, and it has to be the world 130, not the local 40.
+  TransformExtension::ChangeEulerAngle(inner->transform(), 40, kNaN, kNaN);
+  expectVec(inner->transform().eulerAngles(), Vec3(40, 130, 20), 1e-3f);
 }
 
 TEST_F(PoseTest, WorldScaleDividesByTheParentsWorldScale) {
@@ -163,6 +190,18 @@
   TransformExtension::ChangeWorldScale(o->transform(), 2, kNaN, 2);
   expectVec(o->transform().localScale(), Vec3(0.5f, 3, 0.5f));
   expectVec(o->transform().lossyScale(), Vec3(2, 12, 2));
+
+  // Two uneven scales above the object multiply to (8, 4, 10). Dividing by the nearest parent's
+  // local scale, or by the wrong axis, would give other values.
+  GameObject* outer = make("outer");
+  outer->transform().setLocalScale(Vec3(2, 1, 5));
+  GameObject* inner = make("inner", outer);
+  inner->transform().setLocalScale(Vec3(4, 4, 2));
+  GameObject* leaf = make("leaf", inner);
+  leaf->transform().setLocalScale(Vec3(1, 3, 1));
+  TransformExtension::ChangeWorldScale(leaf->transform(), 2, kNaN, 5);
+  expectVec(leaf->transform().localScale(), Vec3(0.25f, 3, 0.5f));
+  expectVec(leaf->transform().lossyScale(), Vec3(2, 12, 5));
 
   // A root has no parent: the values go straight into the local scale.
   GameObject* root = make("r");
@@ -198,6 +237,25 @@
 
   // The offset (0, 3, 4) has length 5, hence (0, 0.6, 0.8).
   TransformExtension::LookAtPivotZ(o->transform(), Vec3(1, 4, 9));
+  expectVec(o->transform().forward(), Vec3(0, 0.6f, 0.8f));
+}
+
+// Targets and axes are in world space. Writing the rotation as a local one would add the parent's
+// turn to it and miss each of these directions.
+TEST_F(PoseTest, LookAtPivotWorksInWorldSpaceUnderATurnedParent) {
+  GameObject* o = make("o", makeTurnedParent());
+  o->transform().setLocalPosition(Vec3(-5, 1, 2));
+  expectVec(o->transform().position(), Vec3(12, 1, 5));
+
+  TransformExtension::LookAtPivotX(o->transform(), Vec2(15, 1));
+  expectVec(o->transform().right(), Vec3(1, 0, 0));
+  TransformExtension::LookAtPivotX(o->transform(), Vec3(15, 1, 9));
+  expectVec(o->transform().right(), Vec3(0.6f, 0, 0.8f));
+  TransformExtension::LookAtPivotY(o->transform(), Vec2(9, 1));
+  expectVec(o->transform().up(), Vec3(-1, 0, 0));
+  TransformExtension::LookAtPivotY(o->transform(), Vec3(12, 1, 2));
+  expectVec(o->transform().up(), Vec3(0, 0, -1));
+  TransformExtension::LookAtPivotZ(o->transform(), Vec3(12, 4, 9));
   expectVec(o->transform().forward(), Vec3(0, 0.6f, 0.8f));
 }
 
